When a stream reports the current song as ordinary metadata fields, the tracker ignores them and keeps the old artist, title and album. Please have it pick up those tags too, so the song is tracked under its real name. Information entries that work today must keep priority.

on_dynamic_info copies artist, title and album from the reported file_info into current, but it looks each one up only with info_get. That function searches the technical-information entries. A file_info also has metadata fields, which meta_get reads, and tags normally live there. If a stream reports its song that way, info_get returns null for all three names, the value != nullptr check fails, and the tracked track keeps its earlier values. Any later notice or scrobble for it then probably carries the wrong name.

I want the metadata field to be a fallback, decided separately for each tag. Letting metadata win would change the result for streams that already supply information entries, so the information entry stays first. Copying the whole file_info or re-reading the track handle does not suit this event, because the new values are in the info argument. A small helper next to seconds_text and on_off can choose the source, and the loop keeps its single null check. For a field with several values I take value 0, the same first-value rule that read_track_info follows for the track handle.

Suppose current has the title "Station" and an event carries only the metadata title "Song B". Today info_get("title") is null and the title stays "Station"; with the fallback it becomes "Song B". If the event also has an information entry title "Live", the result is "Live" both before and after. If neither source has an album, meta_get returns null as well, so the earlier album remains. An empty information entry still counts as present and is copied, as it is now.

Tests should pin down the metadata-only case, the priority of the information entry when both exist, a mix such as artist from one source and title from the other, and an absent tag keeping its value. One thing still has to be checked against the player: whether some events repeat a stream's fixed metadata alongside unrelated technical updates. In that case the fallback would put the fixed title back over one that arrived earlier as an information entry.

@@ -27,6 +27,15 @@
 
 std::string seconds_text(double seconds) {
   return std::to_string(truncate_seconds(seconds));
+}
+
+// What a stream's info says for tag `name`: its technical-information entry when there is one,
+// else the first value of its metadata field; null when it carries neither.
+const char* stream_tag(const file_info& info, const char* name) {
+  if (const char* entry = info.info_get(name); entry != nullptr) {
+    return entry;
+  }
+  return info.meta_get(name, 0);
 }
 
 const char* on_off(bool on) {
@@ -101,8 +110,9 @@
   }
 }
 
-// Only the tags the stream's info actually carries replace the current ones; an absent tag keeps
-// its earlier value.
+// Only the tags the stream's info actually carries, as information entries or as metadata fields,
+// replace the current ones; a tag absent from both keeps its earlier value. Each tag is looked up
+// on its own, so one event may give the artist one way and the title the other.
 void Scrobbler::on_dynamic_info(const file_info& info) {
   if (!current) {
     return;
@@ -113,7 +123,7 @@
   } entries[] = {
       {"artist", &current->artist}, {"title", &current->title}, {"album", &current->album}};
   for (const auto& entry : entries) {
-    if (const char* value = info.info_get(entry.name); value != nullptr) {
+    if (const char* value = stream_tag(info, entry.name); value != nullptr) {
       *entry.field = value;
     }
   }
